When someone mistypes an option name, or a value that has to be one of a few names, the error only says that it is wrong. `--sped` gets a pointer to `--help`, and `cvs` gets the list of names, so the user has to find the slip alone. These errors should also say what was probably meant, including for wrong capitals, a single dash before a long option, a name cut short, and a misspelt word that may stand in place of a number. What is rejected today must stay rejected, and a message must keep its present wording when nothing known is close.

`UsageError` promises one line that says what is wrong and what to do. For a misspelt name the second half is weak. The unknown-option error in `takeOption` ends with "--help lists the options", and `choice` lists the names it accepts. Neither compares what was typed with what is known, although both have the full set of names at the moment they fail.

Take a table with an option `speed` and the argument `--sped`. Today `std::find_if` compares `name` with `each.name` for equality, reaches the end, and the error reads "unknown option --sped; --help lists the options". With the new code it reads "unknown option --sped; did you mean --speed? --help lists the options". An argument such as `--bogus`, with no similar name in the table, still gives "unknown option --bogus; --help lists the options", character for character.

For values, take an option whose argument is `csv|jsonl` and the value `cvs`. Today `choice` fails with `takes csv or jsonl, not "cvs"` after the option's name. The new message has the same text followed by "; did you mean csv?". With `xml` nothing is close, because every position differs from `csv`, so that message keeps its present form.

The other obvious route is to accept what was probably meant, for instance by letting a unique prefix stand for the whole option. I decide against it. A guess that is silently accepted can run the program with a setting nobody asked for, and a script that relies on a short form breaks as soon as the table gains a second option with the same beginning. A suggestion inside the error carries neither risk, because what parses and what throws stays as it is.

To judge closeness I count single-character mistakes: one missing, one too many, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two, which would put `cvs` two steps from `csv` and out of reach for such a short word. Swaps are among the most common typing slips, so `typingMistakes` treats them as one step. It fills a small table, which costs little because it runs only when a value or option has already been rejected.

The limit has to grow with the length of the word. A fixed limit of two would make any three-letter value with just one letter in the same place resemble `csv`. I allow one mistake for each three characters typed, rounded down, so `cvs` and `sped` get one, and a nine-letter word gets three. One or two characters get none, which means that `-x` does not attract a random suggestion. Within the limit the lowest count wins, and names that tie are all offered, joined by the existing `alternatives`.

Capitals are ignored in this comparison, so `CSV` is zero mistakes away from `csv` and gets the suggestion even though the equality test in `choice` still refuses it. I convert only ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale. Option names and value names are probably plain ASCII words anyway, and any other byte is compared as it stands.

A shortened name needs its own rule, because `tech` is six insertions away from `technology` and no sensible limit covers that. If nothing lies within the limit and at least three characters were typed, `closestNames` returns the names that begin with the typed text. Trying this second matters: a name one slip away is a better guess than a longer one that merely starts the same way. If several names share the beginning, they are all offered, which is still shorter than reading the whole help.

Options need care with dashes. Today a single-dash argument other than `-h` is looked up under an empty name, so `-speed` ends as "unknown option -speed; --help lists the options". I keep that lookup rule, but for the suggestion I strip the leading dashes from what was typed, compare the bare names, and put `--` in front of the results. Comparing with the dashes in place would also inflate the length that sets the limit. An argument like `--=x` leaves an empty text after stripping, which matches nothing and keeps today's message.

All this would overload `takeOption`, whose main job is to find the value. So the lookup moves into a free function, `optionNamed`, which returns the matching `CommandLineOption` or throws. Since it never comes back empty-handed, a reference is the honest return type, and the remaining code in `takeOption` reads `option.name` and `option.argument` through it instead of through an iterator. The reference points into `_known`, which belongs to the `CommandLine` and does not change during the call.

`number` has a smaller version of the same gap. An option whose argument is `N|max` takes a number or the word `max`, and the message ends with the text after the bar. With a range of 1 to 100 and the value `MAX`, today's text is `"MAX" is unusable; give a number from 1 to 100 or max`. The new text adds "; did you mean max?". The `N` in front of the bar only stands for a number, so I drop it before comparing; otherwise a value of `n` would be told to try `N`. An argument without a bar normally yields no names at all, and then nothing is suggested.

An empty value must not trigger a suggestion. For `--format=` the typed text has length zero, so the limit is zero, every non-empty name is at least one mistake away, and the beginning rule is not reached because fewer than three characters were typed. Without that last condition an empty text would count as the beginning of every name, and the message would repeat the whole list as a question.

Callers should notice nothing but longer error texts. The class keeps its interface, `choice` still returns the place of an exact match, and the range test in `number` is the same. Some parts of the program write their own message for a bad name, such as the export options for `--format`; those do not pass through `choice`, so they keep their wording. Any test that compares a full message for a near miss would need a look, while tests that only expect the throw are unaffected.

Tests should fix the wording for `--sped`, `-speed` and a shortened option, and for the values `cvs` and `CSV`. Two equally close names should appear joined by "or". It is just as important to pin the silence: an unrelated name, a one-letter option and an empty value should give exactly the messages they give today. For the number case, one test with `MAX` against `N|max` and one with an out-of-range number are enough to show when the question appears.

@@ -3,7 +3,8 @@
  * typed access to each value. The constructor walks the arguments once, and takeOption finds each
  * value after '=' or in the next argument, keeping it as text under the option's name. Values are
  * checked only later, when given wraps one in a GivenOption and a reader tests it against the
- * option's names or range.
+ * option's names or range. Where an option or a value is refused, closestNames looks for known
+ * names that resemble it, and the error suggests them; a suggestion is never applied by itself.
  */
 #include "platform/base/CommandLine.h"
 
@@ -25,6 +26,72 @@
     // With no format, to_chars gives the shortest text that reads back exactly: 2.5 becomes "2.5".
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     return {text, end};
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    // Only ASCII letters change, whatever the locale.
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    // mistakes[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                          mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = least;
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The names that were probably meant, in their order; empty where none is close. Capitals are
+// ignored.
+std::vector<std::string> closestNames(std::string_view typed, std::span<const std::string> names)
+{
+    const std::string lowered = lowerCase(typed);
+    std::vector<std::string> closest;
+    // One mistake is allowed for each three characters; of the names within that, the best stay.
+    std::size_t least = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = typingMistakes(lowered, lowerCase(name));
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            closest.clear();
+        least = mistakes;
+        closest.push_back(name);
+    }
+    // Failing that, the text may be a name cut short; one or two characters say too little.
+    if (!closest.empty() || typed.size() < 3)
+        return closest;
+    for (const std::string& name : names)
+        if (lowerCase(name).starts_with(lowered))
+            closest.push_back(name);
+    return closest;
+}
+
+// The end of an error message: "; did you mean csv?", or nothing without names.
+std::string didYouMean(std::span<const std::string> names)
+{
+    return names.empty() ? std::string() : "; did you mean " + alternatives(names) + "?";
 }
 
 } // namespace
@@ -76,7 +143,8 @@
     const std::vector<std::string> known = namesOfValue(_option, _names);
     const auto found = std::find(known.begin(), known.end(), _value);
     if (found == known.end())
-        fail("takes " + alternatives(known) + ", not \"" + _value + "\"");
+        fail("takes " + alternatives(known) + ", not \"" + _value + "\"" +
+             didYouMean(closestNames(_value, known)));
     return static_cast<std::size_t>(found - known.begin());
 }
 
@@ -110,9 +178,14 @@
     const std::size_t bar = _option.argument.find('|');
     const std::string alternative =
         bar == std::string_view::npos ? "" : " or " + std::string(_option.argument.substr(bar + 1));
+    // The "N" stands for the number, so only the words after it can be suggested.
+    std::vector<std::string> words = namesOfValue(_option, _names);
+    if (!words.empty())
+        words.erase(words.begin());
     if (!number || *number < _option.least || *number > _option.most)
         fail("\"" + _value + "\" is unusable; give a number from " + shortNumber(_option.least) +
-             " to " + shortNumber(_option.most) + alternative);
+             " to " + shortNumber(_option.most) + alternative +
+             didYouMean(closestNames(_value, words)));
     return *number;
 }
 
@@ -122,6 +195,37 @@
     seconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(number()));
 }
+
+namespace
+{
+
+// The option given as `dashed`, its text up to any '='. Throws UsageError where there is none.
+const CommandLineOption& optionNamed(const std::vector<CommandLineOption>& known,
+                                     const std::string& dashed)
+{
+    // -h maps to help; any other single-dash argument is looked up under an empty name.
+    const std::string_view name = dashed == "-h"             ? std::string_view("help")
+                                  : dashed.starts_with("--") ? std::string_view(dashed).substr(2)
+                                                             : std::string_view();
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&](const auto& each) { return name == each.name; });
+    if (option != known.end())
+        return *option;
+
+    // Names are compared without dashes, so that -speed suggests --speed.
+    std::vector<std::string> names;
+    for (const CommandLineOption& each : known)
+        names.emplace_back(each.name);
+    const std::size_t start = std::min(dashed.find_first_not_of('-'), dashed.size());
+    std::vector<std::string> closest = closestNames(std::string_view(dashed).substr(start), names);
+    for (std::string& each : closest)
+        each.insert(0, "--");
+    const std::string question = didYouMean(closest);
+    throw UsageError("unknown option " + dashed + (question.empty() ? "; " : question + " ") +
+                     "--help lists the options");
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::vector<CommandLineOption> known,
                          std::span<const std::string> arguments, ValueNames names)
@@ -147,21 +251,14 @@
 {
     const std::size_t equals = argument.find('=');
     const std::string dashed(argument.substr(0, equals));
-    // -h maps to help; any other single-dash argument is looked up under an empty name.
-    const std::string_view name = dashed == "-h"             ? std::string_view("help")
-                                  : dashed.starts_with("--") ? std::string_view(dashed).substr(2)
-                                                             : std::string_view();
-    const auto option = std::find_if(_known.begin(), _known.end(),
-                                     [&](const auto& each) { return name == each.name; });
-    if (option == _known.end())
-        throw UsageError("unknown option " + dashed + "; --help lists the options");
+    const CommandLineOption& option = optionNamed(_known, dashed);
 
     // Clearing the value makes a repeated option count as its last occurrence: --x=1 followed by a
     // bare --x leaves x empty.
-    std::string& value = _values[std::string(option->name)];
+    std::string& value = _values[std::string(option.name)];
     value.clear();
     if (equals != std::string_view::npos) {
-        if (option->argument.empty())
+        if (option.argument.empty())
             throw UsageError("option " + dashed + " takes no value; give it as " + dashed +
                              " alone");
         value = argument.substr(equals + 1);
@@ -169,7 +266,7 @@
     }
     // Flags, and options whose value may be left out, never take the next argument; their value
     // comes only after '='.
-    if (option->argument.empty() || option->argument.starts_with('['))
+    if (option.argument.empty() || option.argument.starts_with('['))
         return false;
     if (!following)
         throw UsageError("option " + dashed + " needs a value; give it as " + dashed + "=VALUE");
